The picture fuzz target looks at each decoding result alone. A load passes when its reported size fits the box, even if the bitmap has another size or the two boxes give contradictory sizes for one picture. A plain PNG's decoded size is likewise never held against the loaded one. We want the target to report a reported size that is not the bitmap's own, sizes from the two boxes that contradict each other, and a plain PNG whose size differs between the two decoders. Inputs that a decoder refuses must stay acceptable. The target's description should mention the comparison.

RunPicture loads the input into an 8 x 8 box and a 4096 x 4096 box, then passes it to DecodePlainPng. After a successful load it asks that the bitmap is not null and that the reported width and height lie between 1 and the box. Both numbers then go out of scope with the loop iteration, so nothing relates one load to the other, or either load to the PNG decoder.

That leaves a wide range of wrong answers that pass. In the larger box, any size from 1 x 1 to 4096 x 4096 is accepted, whatever the picture is. The reported size is also taken on trust, because the bitmap itself is never asked how large it is. The header of LoadHBitmapFit promises more than this: the two numbers give the bitmap's size, proportions are kept, and a picture is never enlarged.

The first addition is local to one load. I call GetObjectW on the owned bitmap and require bmWidth and bmHeight to equal the reported width and height. This happens after the null check and while the UniqueBitmap owns the handle, so a CheckFailure still frees the bitmap.

The second addition needs both sizes after the loop, so I keep them in a small LoadedSize struct, where 0 x 0 stands for a refused load. That value is unambiguous, because a successful load has already been checked to be at least 1 x 1. Keeping the loop and storing two sizes disturbs less than two separate calls with their own copies of the checks. I name the variables inSmallBox and inLargeBox, since the Windows headers can define small as a macro.

Three relations follow from the header's promise. The smaller box cannot give a picture that is wider or taller than the larger box gives. If the larger box gives at most 8 x 8, the picture fits both boxes and the sizes must be equal. And if the larger result is strictly wider than high, the smaller one must not be higher than wide, and the other way round. I leave out an exact formula for the shrunk size, because the header does not state how sides are rounded, and a JPEG can be decoded at a reduced size first. The strict comparison matters for the same reason: two nearly equal sides may round to the same number in one box and not in the other.

The third addition compares the loaders. A PNG that DecodePlainPng accepts has at most kMaxPlainPngSide pixels on a side, so it fits the larger box and must come back there at its own size. That reasoning breaks if the limit ever grows past the box, so a static_assert ties the two constants together. I do not compare pixels: the load yields a device-dependent bitmap, and how it treats alpha would still have to be checked. It also remains to be checked whether LoadHBitmapFit uses the plain decoder internally for such PNGs; if it does, the comparison is weaker but still valid.

Take a plain 20 x 10 PNG and suppose a fault made the load into the larger box report 10 x 20. Today that passes, since both numbers lie between 1 and 4096, and the PNG check passes separately with 20 x 10. With the new comparison, 10 x 20 does not equal 20 x 10 and the input is reported. A correct run gives 20 x 10 in the larger box and, for example, 8 x 4 in the smaller one, which satisfies every relation. A 6 x 4 picture must give 6 x 4 in both boxes; a result of 3 x 2 in the smaller box passes today and would be reported.

Refusals need care. One load may fail while the other succeeds, for instance when memory runs out, or probably when a damaged JPEG goes through different decoders for the two boxes. So the boxes are compared only if both loads succeeded, and the PNG size only if the larger load did. I do not require that the decoders agree on whether an input is acceptable, because the headers do not promise that.

The file's opening comment and the target's description both say what an input goes through, so both should mention the comparison. The input count, the seeds and the grown pictures need no change. What a run should pin down is that the undamaged seeds, including small icons and JPEGs, satisfy the new relations, and that a refused input still ends quietly.

@@ -1,8 +1,10 @@
 // Picture decoding from memory: LoadHBitmapFit with a box smaller than the
 // seeds (they are shrunk; the JPEG seeds are decoded reduced, by
 // libjpeg-turbo) and one larger (they are kept); and the plain PNG decoder
-// that reads the skins' pictures. Now and then the input is instead a
-// picture whose parts cost far more than its size says (LayeredPicture).
+// that reads the skins' pictures. The sizes these give for one input must
+// agree, and a bitmap must have the size its load reports. Now and then the
+// input is instead a picture whose parts cost far more than its size says
+// (LayeredPicture).
 #include "fuzz/Fields.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/SkinShapes.h"
@@ -34,8 +36,37 @@
     return session.ok();
 }
 
+constexpr int kSmallBox = 8;
+constexpr int kLargeBox = 4096;
+static_assert(kMaxPlainPngSide <= kLargeBox, "a plain PNG must fit the larger box unshrunk");
+
+// The size of a loaded picture; 0 x 0 when the load was refused.
+struct LoadedSize {
+    int width = 0;
+    int height = 0;
+    bool loaded() const { return width > 0; }
+    bool operator==(const LoadedSize&) const = default;
+};
+
+// What "shrunk with its proportions kept, never enlarged" says of one picture
+// in both boxes, however its sides are rounded. Either load may be refused
+// alone (memory, another decoder): then there is nothing to compare.
+void CheckBoxesAgree(const LoadedSize& inSmallBox, const LoadedSize& inLargeBox) {
+    if (!inSmallBox.loaded() || !inLargeBox.loaded()) return;
+    Check(inSmallBox.width <= inLargeBox.width && inSmallBox.height <= inLargeBox.height,
+          "the smaller box gave the larger picture");
+    if (inLargeBox.width <= kSmallBox && inLargeBox.height <= kSmallBox) {
+        Check(inSmallBox == inLargeBox, "a picture that fits both boxes was resized");
+    }
+    Check((inLargeBox.width <= inLargeBox.height || inSmallBox.width >= inSmallBox.height) &&
+              (inLargeBox.height <= inLargeBox.width || inSmallBox.height >= inSmallBox.width),
+          "the longer side is not the same in both boxes");
+}
+
 void RunPicture(std::string_view input) {
-    for (const int box : {8, 4096}) {
+    LoadedSize inSmallBox;
+    LoadedSize inLargeBox;
+    for (const int box : {kSmallBox, kLargeBox}) {
         HBITMAP bitmap = nullptr;
         int width = 0;
         int height = 0;
@@ -46,12 +77,20 @@
         const core::UniqueBitmap owned(bitmap);
         Check(bitmap != nullptr, "a load succeeded without a bitmap");
         Check(width >= 1 && height >= 1 && width <= box && height <= box, "the picture does not fit its box");
+        BITMAP made{};
+        Check(::GetObjectW(owned.get(), sizeof(made), &made) != 0 && made.bmWidth == width && made.bmHeight == height,
+              "the bitmap does not have the size its load reports");
+        (box == kSmallBox ? inSmallBox : inLargeBox) = LoadedSize{width, height};
     }
+    CheckBoxesAgree(inSmallBox, inLargeBox);
     PngPixels png;
     if (DecodePlainPng(input.data(), input.size(), png) == PngVerdict::Decoded) {
         Check(png.width >= 1 && png.height >= 1 && png.width <= kMaxPlainPngSide && png.height <= kMaxPlainPngSide &&
                   png.pixels.size() == size_t(png.width) * size_t(png.height),
               "a decoded PNG's pixels do not match its size");
+        // It fits the larger box, so the load there must have kept its size.
+        Check(!inLargeBox.loaded() || inLargeBox == LoadedSize{png.width, png.height},
+              "a plain PNG and its loaded bitmap differ in size");
     } else {
         Check(png.pixels.empty() && png.width == 0 && png.height == 0, "a refused PNG left pixels");
     }
@@ -62,7 +101,7 @@
 const Target kPictureTarget{
     "picture",
     "picture decoding from memory: LoadHBitmapFit (GDI+, libjpeg-turbo) into an 8 x 8 and a 4096 x 4096 box, "
-    "DecodePlainPng",
+    "DecodePlainPng, and the sizes these give compared",
     100000,
     PictureSeeds,
     StartGdiplus,
